The command-line tests check options mostly in combination. A value stored in the wrong field, or one option disturbing another's default, can go unnoticed. The `--help` check also reads the parse result without testing that it holds options, and a refused command line that fails is reported only by its first argument, so the `--fps` rows look alike.

Please cover each option on its own, with the remaining fields at their defaults, and cover faults that follow a valid option. Failures in these tables should show the full command line, including empty arguments. The parser itself should not change.

The main success test passes one long command line to `parseOptions` and then compares the fields one by one. That shows that the options work together, but it says little about what each does alone. If `--script` also set another field, a later option on the same line could overwrite the stray value and hide it. The test also never checks that `help` stays off, so a parser that switched it on by accident would still pass.

The `--help` check has a different problem. It evaluates `parseOptions({"--help"}).options->help` directly. `options` is a `std::optional`, so if the parser ever refused `--help`, the arrow operator would read an empty optional, which is undefined behaviour. The test might crash or pass by luck, and in either case the error text would be lost. The empty command line just above it is handled properly, with an `ASSERT_TRUE` before any field is read, so `--help` needs the same care.

The refusal table has a reporting weakness. When a row is wrongly accepted, `EXPECT_FALSE(p.options)` prints only `c.args[0]`. For the row `--fps 20 --fps 30` that label is `--fps`, which is also the label of any other row that starts with that option. When the error text lacks the expected mention, the message is `p.error` alone, and an empty error then identifies nothing. I want the whole command line attached to both checks. `SCOPED_TRACE` does that once per row, and it also covers assertions made inside a helper function.

The trace text comes from a small `commandLine` function that puts each argument in quotes. A plain join with spaces would be shorter, but the table contains rows such as `{"--store", ""}`, where the empty argument is the whole point. With quotes that row reads `"--store" ""`, whereas a plain join would show `--store` with an invisible trailing space.

For the single options I use a table in which each row holds the arguments and a function that changes a default `Options`. The test builds the expected value from those defaults, applies the change and compares all eight fields through `expectOptions`. A simpler table could check only the field that the option sets, but it would miss exactly the leak I care about. Comparing with `==` is not available either, because `Options` declares no such operator, and a test is no reason to add one to the program's header. Lambdas without captures convert to function pointers, so the table needs nothing beyond the language itself.

Take `{"--fps", "30"}` as an example. In the present success test, 30 is checked only on the long line, where `--net off` has already changed `network`. In the new table the expected value is a default `Options` with `fps` set to 30, so the strings must be empty, `frames` must be 0, `network` must be true and `help` must be false. For `{"--help"}` the present line reads the field unguarded. The new loop reports `p.error` and moves on to the next row if the options are missing, and otherwise requires `help` to be true and everything else to be at its default.

Two rows need some thought. A screenshot and a frame count are refused when one is given without the other, so they share a row. I put `--frames` first there, because the long command line has them the other way round and the pairing should not depend on order. The `--net on` row expects the same value as the default, so it proves that the word is accepted and does not switch the network off, but it cannot tell whether the word was stored. The refusal text `--net needs on or off` already promises that `on` is valid.

The refusal table also gains four rows in which a valid option comes before the fault. For instance, `{"--store", "s.db", "--window"}` must still be refused with `unknown option`, and `{"--lang", "en", "--fps"}` must still say `needs a value`. Each of these lines has a single fault, so the reason should be the one the fault gives by itself. I avoid lines with two faults, because which one is reported first is probably an accident of the parser and not a promise.

I keep the three explicit checks on the empty command line, since they state the defaults independently of the header, and I follow them with the comparison of every field. The long command line keeps its checks and also requires `help` to be false. The helpers use `std::string` and `std::vector` directly, so the test includes those headers itself. The expectations rest on values that the tests already use and on the defaults declared in `Options`, so the parser should satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -5,11 +5,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/desktop/options.h"
 #include "platform/sdl/desktop_services.h"
 
 namespace zuvo::desktop {
 namespace {
+
+// Every argument in quotes, so that a failure shows an empty one too.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += (line.empty() ? "\"" : " \"") + a + "\"";
+  return line;
+}
+
+// Compares every field, so that a value stored in the wrong one is seen.
+void expectOptions(const Options& got, const Options& want) {
+  EXPECT_EQ(got.store, want.store);
+  EXPECT_EQ(got.language, want.language);
+  EXPECT_EQ(got.fps, want.fps);
+  EXPECT_EQ(got.screenshot, want.screenshot);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.script, want.script);
+  EXPECT_EQ(got.network, want.network);
+  EXPECT_EQ(got.help, want.help);
+}
 
 TEST(Options, AFullCommandLineIsRead) {
   auto p = parseOptions({"--store", "/tmp/s.db", "--lang", "zh-TW", "--fps", "30", "--screenshot", "o.png", "--frames",
@@ -22,6 +44,7 @@
   EXPECT_EQ(p.options->frames, 120);
   EXPECT_EQ(p.options->script, "town.sim");
   EXPECT_FALSE(p.options->network);
+  EXPECT_FALSE(p.options->help);
 
   // An empty command line is valid. The frame rate stays unset rather than zero, so a caller can
   // tell that none was given, and the network stays on.
@@ -30,7 +53,34 @@
   EXPECT_TRUE(none.options->store.empty());
   EXPECT_FALSE(none.options->fps);
   EXPECT_TRUE(none.options->network);
-  EXPECT_TRUE(parseOptions({"--help"}).options->help);
+  expectOptions(*none.options, Options{});
+}
+
+TEST(Options, AnOptionAloneLeavesTheOthersAtTheirDefaults) {
+  // Each row holds the change it makes to the defaults. A screenshot and its frame count share a
+  // row, because neither is valid without the other; here the frame count comes first.
+  struct Case {
+    std::vector<std::string> args;
+    void (*change)(Options&);
+  } cases[] = {
+      {{"--store", "/tmp/s.db"}, [](Options& o) { o.store = "/tmp/s.db"; }},
+      {{"--lang", "zh-TW"}, [](Options& o) { o.language = "zh-TW"; }},
+      {{"--fps", "30"}, [](Options& o) { o.fps = 30; }},
+      {{"--frames", "120", "--screenshot", "o.png"}, [](Options& o) { o.frames = 120, o.screenshot = "o.png"; }},
+      {{"--script", "town.sim"}, [](Options& o) { o.script = "town.sim"; }},
+      {{"--net", "on"}, [](Options& o) { o.network = true; }},
+      {{"--net", "off"}, [](Options& o) { o.network = false; }},
+      {{"--help"}, [](Options& o) { o.help = true; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
+    auto p = parseOptions(c.args);
+    EXPECT_TRUE(p.options) << p.error;
+    if (!p.options) continue;
+    Options want;
+    c.change(want);
+    expectOptions(*p.options, want);
+  }
 }
 
 TEST(Options, BadCommandLinesAreRefusedWithAReason) {
@@ -55,12 +105,17 @@
       {{"--script", ""}, "--script"},
       {{"--fps", "20", "--fps", "30"}, "twice"},
       {{"--net", "yes"}, "--net needs on or off"},
+      {{"--store", "s.db", "--window"}, "unknown option"},
+      {{"--lang", "en", "--fps"}, "needs a value"},
+      {{"--script", "town.sim", "--fps", "999"}, "--fps"},
+      {{"--net", "off", "--frames", "10"}, "go together"},
   };
   // The error is matched by substring, so its wording may change around the mention. A row passes
-  // only if the options are empty too.
+  // only if the options are empty too. The last four rows put the fault after a valid option.
   for (const auto& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
     auto p = parseOptions(c.args);
-    EXPECT_FALSE(p.options) << c.args[0];
+    EXPECT_FALSE(p.options);
     EXPECT_NE(p.error.find(c.mentions), std::string::npos) << p.error;
   }
 }
